The echo benchmarks measure the band-pass only inside the feedback, and only with every other stage running too. Nothing measures it on the input, and a frozen tap has no figure either. Please add per-frame figures for the usual one-tap echo with the band-pass at each of its two places, and for that echo frozen while it repeats real sound, so that regressions there become noticeable.

The opening comment sets out what is measured today: one tap at 375 ms with feedback 0.5, both taps with every stage engaged, and a time that keeps moving. The band-pass appears only in the second of these, in the feedback, mixed with shuffle, offsets, saturation and ping-pong. The module also offers it on the input, as `kInputFilter`, and each tap has a freeze switch under which its ring repeats what it holds and ignores new input. Neither state has a figure, so a slowdown in either would go unnoticed.

I want both new figures to start from the usual echo, so that each can be read against it with a single setting changed. Adding an argument to the every-stage case would cover the filter's place, but the difference would sit on top of all the other stages, and the name of an existing figure would change. Separate functions avoid both problems. For the band-pass, one function takes the place as its argument, in the same way as the moving-time case takes its algorithm, so `kInputFilter` and `kFeedbackFilter` run with otherwise identical settings. The edges are 200 Hz and 6000 Hz, because the module treats the band-pass as inactive when both edges sit at the ends of their ranges, 20 Hz and 20000 Hz.

Freeze needs more care. If the switch were on from the start, the ring would hold only silence, and the benchmark would time a tap repeating zeros. So the module first runs untimed blocks until the ring has taken in one full delay, and only then is the tap frozen. At 48 kHz, 0.375 s is 18000 frames. Divided by 512 that gives 35 whole blocks, and one more makes 36 blocks or 18432 frames, which is enough to cover the delay. These blocks run before the timed loop, so they do not enter the per-frame figure.

As for concrete inputs, today no registered case passes 0 (`kInputFilter`) as a filter place. With the new case, argument 0 gives the input band-pass and argument 1 the feedback band-pass, each on one tap at 0.375 s with feedback 0.5. Setting the freeze through `SetValueNow` after the module has started follows the moving-time case, which sets its delay in the same way between blocks. The noise input continues while the tap is frozen, so the dry path still has a signal and the plug-in should not fall asleep on silence.

The opening comment has to mention the new figures, since it serves as the list of what is measured. The moving-time registration stays as it is, so its results remain comparable. There is no sensible timing threshold to assert here. What is worth checking is that both filter arguments and the frozen case run and report `per_frame`. The script that reads that counter probably accepts additional names, but that still has to be checked.

@@ -2,7 +2,8 @@
 // one tap at 375 ms with feedback 0.5 (a dotted eighth at 120 bpm, the usual echo), both taps
 // with every stage engaged (shuffle, offsets, band-pass in the feedback, saturation,
 // ping-pong) with times and levels ramping each block, and a time kept gliding (tape) or
-// crossfading (modern) all the time.
+// crossfading (modern) all the time. Then the usual echo again with one thing changed: the
+// band-pass on, at the input or in the feedback, and the tap frozen on a full ring.
 #include "bench/modules/modulebench.h"
 #include "modules/echotaps/echotaps.h"
 
@@ -70,4 +71,37 @@
 }
 BENCHMARK(BM_EchoTaps_TimeMoving)->Arg(REchoTap::kTape)->Arg(REchoTap::kModern);
 
+// The usual echo plus the band-pass alone, at each of its two places.
+void BM_EchoTaps_BandPass(benchmark::State& state) {
+  REchoTaps m;
+  m.InitParameters();
+  m.FilterModeValue().SetValueNow(int32_t(state.range(0)));
+  m.MinFrequency().SetValueNow(200.0);
+  m.MaxFrequency().SetValueNow(6000.0);
+  m.Tap(0).Delay().SetValueNow(0.375);
+  m.Tap(0).Feedback().SetValueNow(0.5);
+  Start(m);
+  RBlock io(2, 0.8f, 1);
+  RunBlocks(state, m, io);
+}
+BENCHMARK(BM_EchoTaps_BandPass)->Arg(REchoTaps::kInputFilter)->Arg(REchoTaps::kFeedbackFilter);
+
+// The usual echo frozen. Untimed blocks fill one whole delay first, so the ring repeats noise
+// rather than silence.
+void BM_EchoTaps_Frozen(benchmark::State& state) {
+  constexpr double kDelay = 0.375;
+  REchoTaps m;
+  m.InitParameters();
+  m.Tap(0).Delay().SetValueNow(kDelay);
+  m.Tap(0).Feedback().SetValueNow(0.5);
+  Start(m);
+  RBlock io(2, 0.8f, 1);
+  const int32_t fillBlocks = int32_t(kDelay * kRate) / kBlock + 1;
+  for (int32_t b = 0; b < fillBlocks; ++b)
+    m.ProcessCycle(io.in.Pointers(), io.out.Pointers(), kBlock, nullptr);
+  m.Tap(0).Freeze().SetValueNow(1.0);
+  RunBlocks(state, m, io);
+}
+BENCHMARK(BM_EchoTaps_Frozen);
+
 } // namespace
